The cofactor expansion for larger determinants is hard to check by eye. The choice between last row and last column is repeated inside subscripts and call arguments, and the minor computes its source position inside a double subscript. Make it readable at a glance which element is expanded, which row and column its minor omits, and which sign applies. Results must stay identical bit for bit.

`ExpandedDeterminant` expands along the last row or the last column, and `alongColumn` records which one. The loop then consults that flag twice. The first time it selects between `matrix[k][last]` and `matrix[last][k]`, and the second time it selects between two `Minor` calls whose arguments are swapped in the same way. A reader has to confirm that the two conditionals agree, because a mismatch would still compile and would pair an element with the wrong minor. The sign uses `last + k`, which is a third way of describing the same position.

The cause is that the position itself has no name. I will compute `row` and `column` once per step, and take the element, the minor and the sign from that pair. The conditional then appears only where the position is chosen, and `(row + column) % 2` is the textbook cofactor sign. Since one index is always `last` and the other is `k`, the parity is the same as before. I could write separate loops for the row and column cases, but that would duplicate the skip and the sign, so a single loop is better.

`Minor` has the same weakness on a smaller scale, with two conditionals inside one double subscript. Naming `sourceRow` and `sourceColumn` separates finding the source entry from copying it. For a 3×3 matrix with row 1 removed, `i = 1` gives source row 2 both now and afterwards. Looping over the source and skipping the omitted row and column would also work, but it would need separate destination counters, which is more to follow. The zero counts, which currently add a conditional 1 or 0, become plain `if` statements with increments.

Take the 4×4 matrix with rows (1, 2, 3, 4), (5, 6, 7, 9), (2, 6, 4, 8) and (3, 1, 1, 2). Neither its last row nor its last column contains a zero, so the tie goes to the row. For `k = 0` the present code takes element 3 and negates it, and the minor is -14, so the term is 42. The new code reaches the same term with `row = 3` and `column = 0`, where the sum 3 is odd. The four terms are 42, -22, -22 and 48, and they add up to 46 in both versions.

The numerics header states that the order of every sum is fixed because results are compared bit for bit. I therefore keep the order of `k`, and I still negate the element before multiplying it by the minor. The zero check also has to stay ahead of the `Minor` call, because a skipped minor may contain values so large that its determinant overflows, and multiplying that by zero would give NaN. Tests should pin the 46 above, a matrix whose last column has more zeros than its last row, the transpose of that matrix, and a last row of zeros beneath huge entries. The existing unit tests probably cover most of these cases already.

@@ -20,9 +20,13 @@
 Matrix Minor(const Matrix &matrix, std::size_t row, std::size_t column) {
     const std::size_t side = matrix.rows() - 1;
     Matrix minor(side, side);
-    for (std::size_t i = 0; i < side; ++i)
-        for (std::size_t j = 0; j < side; ++j)
-            minor[i][j] = matrix[i < row ? i : i + 1][j < column ? j : j + 1];
+    for (std::size_t i = 0; i < side; ++i) {
+        const std::size_t sourceRow = i < row ? i : i + 1;
+        for (std::size_t j = 0; j < side; ++j) {
+            const std::size_t sourceColumn = j < column ? j : j + 1;
+            minor[i][j] = matrix[sourceRow][sourceColumn];
+        }
+    }
     return minor;
 }
 
@@ -33,19 +37,24 @@
     const std::size_t last = matrix.rows() - 1;
     std::size_t rowZeros = 0, columnZeros = 0;
     for (std::size_t k = 0; k <= last; ++k) {
-        rowZeros += matrix[last][k] == 0.0 ? 1 : 0;
-        columnZeros += matrix[k][last] == 0.0 ? 1 : 0;
+        if (matrix[last][k] == 0.0)
+            ++rowZeros;
+        if (matrix[k][last] == 0.0)
+            ++columnZeros;
     }
     const bool alongColumn = columnZeros > rowZeros;
     double sum = 0;
     for (std::size_t k = 0; k <= last; ++k) {
-        const double element = alongColumn ? matrix[k][last] : matrix[last][k];
+        const std::size_t row = alongColumn ? k : last;
+        const std::size_t column = alongColumn ? last : k;
+        const double element = matrix[row][column];
         if (element == 0.0)
             continue;
-        const double minor = Determinant(alongColumn ? Minor(matrix, k, last) : Minor(matrix, last, k));
-        // Cofactor sign (-1)^(last+k): for a 4×4 matrix last is 3, so k = 0 is negated and k = 1
-        // is not.
-        sum += ((last + k) % 2 == 0 ? element : -element) * minor;
+        const double minor = Determinant(Minor(matrix, row, column));
+        // Cofactor sign (-1)^(row+column): one of the two is always last, which is 3 for a 4×4
+        // matrix, so there k = 0 is negated and k = 1 is not.
+        const double signedElement = (row + column) % 2 == 0 ? element : -element;
+        sum += signedElement * minor;
     }
     return sum;
 }
